A widget set to SpriteSwap gives no visible feedback for a press or for being disabled unless the matching sprite is assigned and its target graphic is an Image. Otherwise it looks the same as at rest. Even with a disabled sprite, its label and icon keep full strength. When no sprite can be shown for the pressed or disabled state, the target graphic should take that state's configured colour. A disabled SpriteSwap widget should also fade its label and icon as a ColorTint widget does. The resting look of the target graphic and the looks of None and ColorTint must stay as they are.

UpdateLook works out disabled and pressed, then picks the look by transition. In the SpriteSwap case it first sets a white tint on targetGraphic, whatever the state is. It then writes overrideSprite, but only if the dynamic_cast to Image succeeds. So the sprite is the only thing that can show a state in this mode, and two ordinary setups leave it with nothing to show: the sprite for the state is unassigned, or the target is some other Graphic, such as a text.

The second gap concerns the children. The ColorTint case calls FadeChildren so that the label and icon of a disabled button fade with it, and its comment gives the reason: a button that cannot be used should not read as one. That reason holds just as well for SpriteSwap, yet the SpriteSwap case never calls FadeChildren. A disabled button with a proper disabledSprite therefore gets a new background under a label at full strength.

Take a SpriteSwap button on an Image with no pressedSprite and the default colours. While a finger holds it, the present code sets the tint to white and overrideSprite to an empty Ref, which is exactly what it sets at rest. With the new code overrideSprite is still empty, but SwapSprite returns false and the tint becomes pressedColor, which is 0.78 in red, green and blue with alpha 1 by default. On release, pressed is false, so the tint goes back to white.

Now take the same button with a disabledSprite and with interactable set to false. Today the image shows disabledSprite under a white tint, and this case does not touch the children. With the new code the image result is the same, because SwapSprite returns true and the tint stays white, while the children get the tint 1, 1, 1 with alpha 0.55. If disabledSprite is missing as well, the image takes disabledColor, whose default alpha is 0.5, so it also looks unavailable.

I use pressedColor and disabledColor for the fallback because they already exist on every Selectable and have usable defaults, so no new field is needed in the content files. Always tinting in SpriteSwap would be simpler, but it would darken sprites that were drawn for their state, so the colour applies only when no sprite is shown. normalColor needs care: SpriteSwap ignores it today, and a widget may carry a value there that has never been visible. At rest I therefore keep white and do not use stateColor, even though stateColor equals normalColor in that state.

Whether a sprite is shown depends on two conditions, so I put the cast and the assignment into one small helper that returns the answer. It still writes overrideSprite on every call for an Image, including an empty Ref, because that write is what removes the pressed sprite after release. A sprite that has been destroyed reads as an empty Ref, so that state falls back to its colour too. The state colour and the children's tint move above the switch, where ColorTint and SpriteSwap share them, and ColorTint keeps the values it computes now.

FadeChildren has to run in every state of SpriteSwap, not just when the widget is disabled, since the white call is what restores the children once the widget is usable again. The UI service calls UpdateLook on each layout pass, so this happens without further work. The consequence is that a SpriteSwap widget now resets its children's tints to white at rest, as ColorTint already does. SetTint is meant for buttons and sliders, so this probably disturbs nobody, but a slider that tints its own parts should be checked. If targetGraphic is itself a child, passing g should protect the colour just set on it, as it does for ColorTint.

Tests should pin down the SpriteSwap cases through drawColor and overrideSprite: pressed and disabled, each with and without its sprite, and a target that is not an Image. They should also check that an assigned sprite keeps a white tint, that a non-white normalColor has no effect at rest, and that a child's alpha drops to 0.55 when the widget is disabled and returns to 1 when it is interactable again.

@@ -2,7 +2,8 @@
  * Gives a touch widget its pressed state and turns that state into a look. The pointer callbacks
  * just set or clear a flag; UpdateLook reads it together with IsInteractable and rewrites the tint
  * or override sprite from scratch, so neither side has to tell the other about a change. Awake
- * supplies the rectangle and, where none was assigned, the graphic to change.
+ * supplies the rectangle and, where none was assigned, the graphic to change. A pressed or disabled
+ * state for which SpriteSwap can show no sprite takes that state's colour instead.
  */
 #include "platform/ui/pointer_event.h"
 #include "platform/ui/selectable.h"
@@ -45,6 +46,16 @@
 void Selectable::OnPointerUp(const PointerEvent&) { m_Pressed = false; }
 
 namespace {
+// Puts `want` over the sprite of `g`. False when that leaves no state sprite to see: `want` is
+// empty, or `g` is not an Image.
+bool SwapSprite(Graphic& g, const Ref<Sprite>& want) {
+    auto* image = dynamic_cast<Image*>(&g);
+    if (!image) return false;
+    // Written on every call: an empty Ref after release removes the pressed sprite again.
+    image->overrideSprite = want;
+    return static_cast<bool>(want);
+}
+
 // Tints the graphics under `t`, stopping at widgets that have a look of their own.
 void FadeChildren(Transform& t, Color tint, const Graphic* own) {
     for (int i = 0; i < t.childCount(); ++i) {
@@ -66,24 +77,28 @@
     if (!g) return;
     bool disabled = !IsInteractable();
     bool pressed = !disabled && m_Pressed;
+    Color stateColor = disabled ? disabledColor : pressed ? pressedColor : normalColor;
+    // The label and icon fade with the widget, so a button that cannot be used does not read as
+    // one.
+    Color childTint = disabled ? Color{1, 1, 1, 0.55f} : Color::White();
     switch (transition) {
         case SelectionTransition::None:
             g->SetTint(Color::White());
             break;
         case SelectionTransition::ColorTint:
-            g->SetTint(disabled ? disabledColor : pressed ? pressedColor : normalColor);
-            // The label and icon fade with it, so a button that cannot be used does not read as one.
-            FadeChildren(transform(), disabled ? Color{1, 1, 1, 0.55f} : Color::White(), g);
+            g->SetTint(stateColor);
+            FadeChildren(transform(), childTint, g);
             break;
-        case SelectionTransition::SpriteSwap:
-            g->SetTint(Color::White());
-            if (auto* image = dynamic_cast<Image*>(g)) {
-                // Written on every call: an empty Ref after release removes the pressed sprite
-                // again.
-                Ref<Sprite> want = disabled ? disabledSprite : pressed ? pressedSprite : Ref<Sprite>();
-                image->overrideSprite = want;
-            }
+        case SelectionTransition::SpriteSwap: {
+            Ref<Sprite> want = disabled ? disabledSprite : pressed ? pressedSprite : Ref<Sprite>();
+            bool swapped = SwapSprite(*g, want);
+            // A state sprite is drawn in its own colours; only a state without one is tinted.
+            // At rest the tint is white, not normalColor, which this transition does not use.
+            bool resting = !disabled && !pressed;
+            g->SetTint(swapped || resting ? Color::White() : stateColor);
+            FadeChildren(transform(), childTint, g);
             break;
+        }
     }
 }
 
